The guide example gives one document two trees, of types kByName and kByNumber, but both list the parts in the same order. When a part is added whose name belongs at the front, the by-name tree does not move it there. Readers copy this example to learn how two windows can differ, so it should show two different orders. The by-name tree should be sorted by title when it is built and again after each change notice. The by-number tree should keep its present order. The example's exit status should cover both orders, and its starting parts should make them differ from the start.

The enum declares two tree types, kByName and kByNumber, and main builds both for the same document. Nothing in the pane or in main treats the two types differently when it comes to order. Each Pane holds a plain qd::CWorksTreeBar, and that class forwards the host's requests to its control without sorting. The rows of both trees therefore stand in the order in which they are made, which is probably the key order of the parts map, that is, by record number.

The present starting data hides this. Record 1 is "Screw" and record 2 is "Washer", so number order and name order happen to agree. The fault shows only once main sets parts[3] to L"Nut" and sends its notice. By name, the rows should read 3, 1, 2, but the by-name tree most likely shows 1, 2, 3, exactly like its neighbour. The exit status does not reveal this, because it depends only on follows and together, and neither of them looks at the order of rows.

The control already has the operation I need. SortByColumn(0, 1) sorts all rows by their titles with the smallest first, column 0 being the title. Its documentation adds an important limit: rows that are added later come last until somebody sorts again. A single sort after the trees are built would therefore put the starting parts right and still leave the nut at the bottom. The sort has to run again after every notice.

One alternative is to have the branch list its records by name for one of the two types. That would settle the order at creation, but where a record added later lands would then depend on how the branch inserts a single new row, which I would have to check. Another alternative is to call SortByColumn from main after each notice. That works for this short program, but it is a poor pattern to teach, since every place that sends a notice would have to remember the second step.

I prefer to put the rule in the tree's own panel. CreateTreeItems and UpdateDB are public virtual operations of CWorksTreeBar, and the manager reaches the panels through the IWorksTree interface. A small derived class, PartsBar, can override both, call the base operation first and then sort. Pane only has to hold a PartsBar instead of a CWorksTreeBar, and every notice that goes through the manager then leaves the tree in order.

PartsBar does not need to be told which type it is. The control's GetTreeType returns what CreateTreeItems was given last, so the sort can compare that value with kByName and do nothing for kByNumber. The sort must follow the base call in both overrides: before CreateTreeItems there are no rows of the new tree, and before UpdateDB the added row does not exist yet. If a notice arrives while a node is still handling another one, the control queues it, and the outer UpdateDB call sorts once the queued work is done.

The by-number tree deliberately stays unsorted. Sorting it by column 1 would depend on the rows having a number in that column, and I would have to check whether the branch writes one. Its order of creation already gives the numbers here, because the two starting records are 1 and 2 and the added one is 3.

To check the order I need the rows from top to bottom. GetSelectedTreeItems returns the selected visible rows in exactly that order, so a helper, ShownOrder, can select all parts with ShowSelection and read their records back. ShowSelection opens whatever holds the first row, which makes its siblings visible too. It also tells nobody, so reading one tree does not change the selection of the other, even while the two Follow connections are in place.

ShownOrder does replace the selection of the tree that it reads, so its position in main matters. The first use comes before the nut is added, and the later SelectCTItem call makes record 3 the only selected row again, so together still tests what it tested before. The second use has to come after together is computed and before DestroyTreeItems takes the rows away.

I also want the starting data to tell the two orders apart, otherwise the sort in CreateTreeItems could be missing without any check failing. Swapping the two names, so that record 1 is "Washer" and record 2 is "Screw", is enough. Without the sort, the by-name tree would start as 1, 2. With it, the tree starts as 2, 1, while the by-number tree stays at 1, 2. After the nut arrives, the by-name tree reads 3, 2, 1 and the by-number tree reads 1, 2, 3.

The checks should pin down both moments in both trees. The order before the notice covers the sort in CreateTreeItems, and the order after it covers the sort in UpdateDB. The by-number comparisons make sure that the sort does not reach the tree that should not have it. The program returns 0 only when these comparisons hold together with the two existing conditions, which stay as they are. The opening comment should also mention the order, since that is now part of what the example demonstrates.

@@ -1,4 +1,5 @@
-// Two trees of one document, in two windows: they follow the same records, and each other's selection.
+// Two trees of one document, in two windows: they follow the same records, and each other's selection, but each
+// has its own order of rows.
 #include <host/CQDNullDocument.h>
 #include <platform/headless/HeadlessToolkit.h>
 #include <qd_wrt/core/CWorksTreeManager.h>
@@ -10,9 +11,10 @@
 
 constexpr unsigned short kDataPart = 901;
 constexpr unsigned short kPartTypes[] = {kDataPart};
+// Both types show the same parts; the type says in which order.
 enum TreeType : long { kByName = 1, kByNumber = 2 };
 
-std::map<qd::iterator, qd::CString> parts{{1, L"Screw"}, {2, L"Washer"}};
+std::map<qd::iterator, qd::CString> parts{{1, L"Washer"}, {2, L"Screw"}};
 
 std::shared_ptr<const qd::RecordBranchKind> PartBranch() {
   qd::RecordBranchKind kind;
@@ -47,6 +49,26 @@
   }
 };
 
+// A tree of parts that keeps the order of its type. By number, rows stay as they were made. By name, they are
+// sorted, and sorted again after each notice, since rows that are added to a sorted tree come last.
+class PartsBar final : public qd::CWorksTreeBar {
+ public:
+  void CreateTreeItems(int treeType, qd::IQDTreeGroupFactory* factory, int active) override {
+    CWorksTreeBar::CreateTreeItems(treeType, factory, active);
+    Sort();
+  }
+  void UpdateDB(qd::CQDDocBase* doc, std::uint64_t hint) override {
+    CWorksTreeBar::UpdateDB(doc, hint);
+    Sort();
+  }
+
+ private:
+  void Sort() {
+    qd::CQDTreeListCtrl& tree = GetTreeCtrl();
+    if (tree.GetTreeType() == kByName) tree.SortByColumn(0, 1);  // by title, the smallest first
+  }
+};
+
 // Where the trees of one type are: one panel for each open document. Here there is one document.
 class Pane final : public qd::CSwitchDockablePane {
  public:
@@ -62,7 +84,7 @@
   qd::IWorksTree* GetDefaultPane() override { return nullptr; }
 
  private:
-  qd::CWorksTreeBar m_bar;
+  PartsBar m_bar;
 };
 
 // What is selected in one tree is selected in the other.
@@ -74,6 +96,18 @@
     }
     follower.GetTreeCtrl().ShowSelection(itrs);  // tells nobody, so nothing goes round
   });
+}
+
+// The records of all parts in the order of their rows, top to bottom. Leaves them selected, and tells nobody.
+std::vector<qd::iterator> ShownOrder(qd::CWorksTreeBar& bar) {
+  qd::TArray<qd::iterator> itrs;
+  for (const auto& [itr, name] : parts) itrs.push_back(itr);
+  bar.GetTreeCtrl().ShowSelection(itrs);
+  std::vector<qd::CQDTreeItem*> nodes;
+  bar.GetTreeCtrl().GetSelectedTreeItems(nodes, 0);
+  std::vector<qd::iterator> order;
+  for (const qd::CQDTreeItem* node : nodes) order.push_back(node->GetIterator());
+  return order;
 }
 
 }  // namespace
@@ -89,6 +123,10 @@
   Follow(first.Bar(), second.Bar());
   Follow(second.Bar(), first.Bar());
 
+  // By name the screw stands before the washer, by number behind it.
+  const bool ordered = ShownOrder(first.Bar()) == std::vector<qd::iterator>{2, 1} &&
+                       ShownOrder(second.Bar()) == std::vector<qd::iterator>{1, 2};
+
   // One notice for all trees of the document.
   parts[3] = L"Nut";
   const qd::CQDUpdateRecord record{{{kDataPart, qd::kChangeAdded, 3}}};
@@ -101,8 +139,12 @@
   other.GetSelectedTreeItems(selected, 0);
   const bool together = selected.size() == 1 && selected.front()->GetIterator() == 3;
 
+  // The nut, which came last, stands first by name and last by number.
+  const bool reordered = ShownOrder(first.Bar()) == std::vector<qd::iterator>{3, 2, 1} &&
+                         ShownOrder(second.Bar()) == std::vector<qd::iterator>{1, 2, 3};
+
   first.Bar().GetTreeCtrl().SetOnSelected(nullptr);
   second.Bar().GetTreeCtrl().SetOnSelected(nullptr);
   manager.DestroyTreeItems(&document);  // before the document and the panes go
-  return follows && together ? 0 : 1;
+  return ordered && follows && together && reordered ? 0 : 1;
 }
